The benchmark promises cm's median CPU time against the 0.5 s target, but it judges the median of per-round means. RSA key generation takes a random time, so one slow key search can lift a whole round's mean, and the verdict then reflects luck more than cm. The single runs behind the verdict are never summarised either. Judge the target on the median of the individual cm runs over the rounds together, and print how the runs of cm and of openssl genpkey spread: how many, fastest, median and slowest. The round ratios and the failure handling should stay as they are.

The comment at the top says the program prints cm's median CPU time, but the verdict works on something else. It takes `rates`, which holds one rate per round, and computes `1 / rounds::Median(rates)`. Each rate is the number of runs divided by their accumulated time, so its inverse is the mean CPU time of that round. The final `printf` says so itself: "median of the rounds' mean CPU times". The individual times go to `state.SetIterationTime(seconds)` and are not kept.

That matters because the quantity is skewed. RSA key generation looks for primes at random, so most runs are moderate and a few take much longer. A mean follows those few, and a median over a handful of means protects only against a minority of bad rounds. The median over the single runs is much steadier, and it is also what the top comment already promises.

Take three rounds of seven runs as an example. Suppose two rounds each have six runs of 0.30 s and one of 2.00 s, and the third has seven runs of 0.30 s. The means are about 0.543, 0.543 and 0.30 s, so the present lines report 543 ms, say "misses" and return 1. Over the 21 single runs, 19 are 0.30 s, so the new lines report 300 ms, say "meets" and return 0. The two slow key searches still show up, as a slowest run of 2000 ms in the cm row.

The present figure can err the other way too. If every round has four runs of 0.55 s and three of 0.40 s, each mean is about 0.486 s and the target counts as met, although more than half of the runs are over it. Of the 21 runs, 12 take 0.55 s, so the median is 0.55 s and the new verdict is "misses". The change is therefore not a loosening of the target. The comparison stays `seconds < kTargetSeconds`, and only the value being compared changes.

To get the single times I need to record them where they are measured. The console reporter receives only the accumulated time of a benchmark, so it cannot give them back. Registering one iteration per benchmark with many more rounds would make each rate a single run, but it would also turn the ratio table into one noisy column per run. I prefer to leave the rounds alone and have both bodies append each time to a vector that lives in `Inside`. `benchmark::RunSpecifiedBenchmarks` is called in that same function, so capturing the vectors by reference is safe.

The cm body already calls `sandboxed::Run` itself, but the peer goes through `sandboxed::Time`, which hands each time to the benchmark state and returns nothing. I put the shared step into a small function, `TimeRun`, that runs the command on the CPU clock, sets the iteration time and stores it. A failing run stores nothing. The error texts stay "cm failed" and "openssl failed", because the name is passed in. The cm body still unlinks its output file before it checks the result, so a failed run leaves no file behind either.

The spread table comes from `PrintSpread`, which prints the number of runs and the fastest, median and slowest times in milliseconds. Both sides belong in it, since a slow tail that appears in `openssl genpkey` as well points at key generation, while one in cm alone points at cm. It uses `rounds::Median`, so the median in the cm row and the one in the verdict are the same number. `std::minmax_element` supplies the two ends, which is why `<algorithm>` is now included.

Some cases need care. If the cm side fails in a round or is filtered out, `rounds::Rates` gives an empty vector, and the existing check returns 1 before the table is printed, so a partial set of cm runs never earns a verdict. If only the peer is filtered out, its vector is empty and `PrintSpread` leaves its row out, which also avoids dereferencing the end iterator. If the peer fails partway, its row covers the runs that succeeded, and the count in the row shows that there are fewer. With an even number of runs, `rounds::Median` takes the upper of the two middle values, as it does for rates.

The last line of output now reads "median CPU time of" so many runs, so anything that matches the old wording would need to follow; that still has to be checked. The top comment gains the spread and speaks of cm's median run. If a test is wanted, the two example distributions above are the ones to pin down, because in both of them a median of means and a median of runs fall on opposite sides of 0.5 s. The ratio table still comes from `rounds::PrintRatios`, fed by the same iteration times as now.

@@ -4,13 +4,15 @@
 // one sandbox (whose /etc/korvo holds the record-protection key), so the
 // sandbox's set-up is not timed. Both sides are timed in CPU time (user and
 // system), the unit of cm's target, so a busy machine's waits stay out.
-// Prints the ratio of each round and cm's median CPU time against its 0.5 s
-// target; exits with 1 when it misses it.
+// Prints the ratio of each round, the spread of the single runs' CPU times on
+// each side and cm's median run against its 0.5 s target; exits with 1 when it
+// misses it.
 //
 // Usage: createmandatory_bench [benchmark options] [VYRCMD [CATALOGUE]]
 // By default the vyrcmd and English catalogue (wqml0409.mdb) of this build.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,30 +42,59 @@
                          s.work + "/cert.pem"});
 }
 
+// One timed run of a side: its CPU time is the iteration's and joins runs.
+// False when the command failed.
+bool TimeRun(benchmark::State& state, const std::vector<std::string>& argv, const std::string& name,
+             std::vector<double>* runs) {
+  double seconds = 0;
+  if (!sandboxed::Run(argv, &seconds, nullptr, sandboxed::Clock::kCpu)) {
+    state.SkipWithError((name + " failed").c_str());
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  runs->push_back(seconds);
+  return true;
+}
+
+// One row of the spread table; none for a side without runs (filtered out).
+void PrintSpread(const char* name, const std::vector<double>& runs) {
+  if (runs.empty()) {
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  printf("%-16s %4zu %8.0f %8.0f %8.0f\n", name, runs.size(), *fastest * 1e3, rounds::Median(runs) * 1e3,
+         *slowest * 1e3);
+}
+
 int Inside(const sandboxed::Setup& s, const char* program) {
   sandboxed::InitializeBenchmark(s, program);
   int serial = 0;
+  std::vector<double> cmRuns;
+  std::vector<double> peerRuns;
   const std::vector<rounds::Pair> pairs = {
       {"cm password + certificate / openssl genpkey rsa:2048",
-       [&s, &serial](benchmark::State& state) {
+       [&s, &serial, &cmRuns](benchmark::State& state) {
          for (auto _ : state) {
            const std::string out = s.work + "/out" + std::to_string(++serial) + ".yaf";
-           double seconds = 0;
-           const bool ok = sandboxed::Run({s.vyrcmd, "cm", "-q", "-f", out, "-l", "Bench", "-p",
-                                           "Admin;a;Str0ng-Pass#2026;N", "-c", s.work + "/cert.pem;r"},
-                                          &seconds, nullptr, sandboxed::Clock::kCpu);
+           const bool ok = TimeRun(state,
+                                   {s.vyrcmd, "cm", "-q", "-f", out, "-l", "Bench", "-p",
+                                    "Admin;a;Str0ng-Pass#2026;N", "-c", s.work + "/cert.pem;r"},
+                                   "cm", &cmRuns);
            unlink(out.c_str());
            if (!ok) {
-             state.SkipWithError("cm failed");
              return;
            }
-           state.SetIterationTime(seconds);
          }
        },
-       [&s](benchmark::State& state) {
-         sandboxed::Time(state, {"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
-                                 "-out", s.work + "/genpkey.pem"},
-                         nullptr, sandboxed::Clock::kCpu);
+       [&s, &peerRuns](benchmark::State& state) {
+         for (auto _ : state) {
+           if (!TimeRun(state,
+                        {"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
+                         s.work + "/genpkey.pem"},
+                        "openssl", &peerRuns)) {
+             return;
+           }
+         }
        }},
   };
   rounds::Register(pairs, kRounds, [](benchmark::internal::Benchmark* b) {
@@ -76,8 +107,11 @@
   if (rates.empty()) {
     return 1;
   }
-  const double seconds = 1 / rounds::Median(rates);
-  printf("vyrcmd cm: median of the rounds' mean CPU times %.0f ms, %s the %.1f s CPU target\n", seconds * 1e3,
+  printf("\n%-16s %4s %8s %8s %8s\n", "CPU time, ms", "runs", "fastest", "median", "slowest");
+  PrintSpread("vyrcmd cm", cmRuns);
+  PrintSpread("openssl genpkey", peerRuns);
+  const double seconds = rounds::Median(cmRuns);
+  printf("vyrcmd cm: median CPU time of %zu runs %.0f ms, %s the %.1f s CPU target\n", cmRuns.size(), seconds * 1e3,
          seconds < kTargetSeconds ? "meets" : "misses", kTargetSeconds);
   benchmark::Shutdown();
   return seconds < kTargetSeconds ? 0 : 1;
